The matrix benchmark always adds its rows one per MatrixAddRows call, so its fill time mixes the cost of a million separate calls with the cost of setting the cells. There is no way to tell the two apart. Please let the user give, as an optional second argument after the row count, how many rows one call adds. The matrix must still end up with exactly the requested number of rows. Without the argument, calls and output stay as today. A block size other than 1 should appear in the output, and an unusable one should be refused with a message.

The fill loop calls MatrixAddRows(m, 0, 1) at the top of every pass, so a run with 1000000 rows makes 1000000 such calls, and their cost lands in the same fill figure as the MatrixSetCell calls. The existing comment says this is intended, and it is a fair worst case. What is missing is a second measurement to compare it with. The count is the literal 1, and main reads only argv[1], so getting that comparison today means changing the source.

MatrixAddRows already takes a count, and position 0 appends at the end, so the module needs nothing new. I make the block size the second command-line argument, with 1 as its default. The row count stays first, so existing invocations with one argument or none keep their meaning. A second argument is silently ignored today and will now take effect, which is the purpose of the change.

The other route would be to time the MatrixAddRows calls separately inside the loop. That means two clock reads per row, and with a million rows those reads would themselves become a visible part of the fill time. Varying the block size leaves the timing code alone: two runs with the same row count and different block sizes differ in the number of add calls, and the gap between their fill times shows what those calls cost.

In the loop I keep a counter, added, of the rows the matrix already has. When r passes it, the next block is added, and its size is the smaller of batch and rows - added. For 10 rows and a block size of 4, the present code makes ten calls of one row each. The new code calls at r = 1, 5 and 9 with counts 4, 4 and 2, so the matrix ends at exactly 10 rows. Without the limit, the last call would leave two empty rows, and the peak memory would no longer describe the requested matrix. A block size above the row count gives a single call for all rows, and a row count of 0 still makes no add call, because the loop body never runs.

With the default of 1, r is always one ahead of added, so each pass adds one row, as now. The extra work per row is a comparison, a std::min and an addition, which should be negligible next to eight MatrixSetCell calls. The module treats a count of 0 as nothing to do, so a block size of 0 must not reach the loop: the matrix would stay without rows, and the first cell would fail with a status that says nothing about the real mistake.

That is why I do not read the block size with std::atoi, as the row count is read. std::atoi turns "abc" into 0 and "10x" into 10, and the second case would produce a plausible but mislabelled measurement. ParseBatch uses std::strtol, requires the whole text to be consumed, and accepts values from 1 to INT32_MAX. Anything else prints a message to stderr and exits with 1, the same exit code that Check uses. The parsing happens before the clock starts, so it does not count towards the fill time. I leave the reading of the row count as it is, since changing it is a separate matter.

The output has to identify the run, otherwise two saved results could not be told apart. The two existing lines keep their text and order, and a third line, "rows per add call 1000" for example, follows only when the block size is not 1. Anything that reads today's output from a default run therefore sees the same format. The comment at the top and the one in the loop both speak of adding rows one at a time, so both need to cover blocks as well.

Checking it takes a few runs with a small row count. The checksum must be the same for block sizes 1, 4 and one larger than the row count, because the cell values do not depend on how rows are added. Passing 1 explicitly must print only the two usual lines. The arguments "0", "-5", "10x" and an empty string must each be refused with exit code 1.

@@ -1,9 +1,14 @@
-// A result of 1,000,000 rows of 8 columns in the matrix module: rows added one at a time and every
-// cell set (longs, doubles, date-times and texts); then every cell read back in its own type, every
-// cell read as text, and the matrix destroyed. Prints the time of each step and the peak resident
-// memory.
+// A result of 1,000,000 rows of 8 columns in the matrix module: rows added one at a time (or in
+// blocks) and every cell set (longs, doubles, date-times and texts); then every cell read back in
+// its own type, every cell read as text, and the matrix destroyed. Prints the time of each step
+// and the peak resident memory.
+//
+// Two optional arguments: the number of rows (1000000 when absent), and the number of rows that
+// one MatrixAddRows call adds (1 when absent). Runs that differ only in the second show what the
+// separate calls cost.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +31,41 @@
     std::exit(1);
 }
 
+// Reads the number of rows that one call adds. Ends the program when the text is not a whole number
+// in range: a block of 0 rows would never fill the matrix, and a half-read number would label the
+// times with a block size that nobody asked for.
+std::int32_t ParseBatch(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "rows per add call: \"%s\" is not a whole number from 1 to %d\n", text,
+                     INT32_MAX);
+        std::exit(1);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::int32_t batch = argc > 2 ? ParseBatch(argv[2]) : 1;
     constexpr std::int32_t kColumns = 8;
     auto start = std::chrono::steady_clock::now();
     MatrixHandle m{};
     Check(MatrixCreate(3, rows, kColumns, -1, -1, &m), "create");
     Check(MatrixAddColumns(m, 0, kColumns), "columns");
     char text[64];
+    std::int32_t added = 0;
     for (std::int32_t r = 1; r <= rows; ++r) {
-        // Rows are added one by one on purpose of the measurement: the cost of growing the matrix
-        // a million times is part of the fill time.
-        Check(MatrixAddRows(m, 0, 1), "row");
+        // Rows are added during the fill on purpose of the measurement: the cost of growing the
+        // matrix, by default once for every row, is part of the fill time. The last block is cut
+        // to the rows still missing, so the matrix has the same size for every block size.
+        if (r > added) {
+            const std::int32_t count = std::min(batch, rows - added);
+            Check(MatrixAddRows(m, 0, count), "row");
+            added += count;
+        }
         std::int32_t id = r;
         // The stamp moves on by one second per row, as a day is 86400 seconds: row 86400 gives
         // 45293.0. Dividing by r is sound because rows count from 1.
@@ -98,5 +124,7 @@
     std::printf("rows %d columns %d (checksum %.0f)\n", rows, kColumns, sum);
     std::printf("fill %.3f s  read %.3f s  read as text %.3f s  destroy %.3f s  peak %.1f MiB\n",
                 fill, read, as_text, destroy, usage.ru_maxrss / 1024.0);
+    // Only for blocks, so the output of a default run keeps its two lines.
+    if (batch != 1) std::printf("rows per add call %d\n", batch);
     return 0;
 }
